In the calendar fuzz target, `LLVMFuzzerTestOneInput` decodes each event and participant field by field in nested loops, so the reader must get through that before reaching the checks. `Decoder` also has two copies of the loop that builds an integer from bytes, and the check for a missing date is repeated for the start and the end. Please move event and participant decoding out of the entry function and remove those repetitions. An input must still decode to exactly the same events, byte for byte, and no check may become weaker.

The entry function does two different jobs at present. It turns the input into a `CalendarFetch`, and it then runs the program and compares the document with that fetch. The first job takes a `while` loop with a nested `for` loop that fills a `CalendarEvent` and its `CalendarParticipant` values one field at a time. Someone who opens the function to learn what the target guarantees has to read all of that decoding before the checks begin.

The cause is that `Decoder` stops halfway. It knows how to take a byte, a text and a date, plus the optional forms of the last two, but the next larger units, a participant and an event, are assembled by its caller. Each of those assignments is a call on `in` followed by a store into a field, so it belongs with the other readers. I therefore give `Decoder` a `participant()` and an `event()` member, named after what they read, like `text()` and `date()`.

Inside `date()` there is a smaller repetition. The case for any bit pattern shifts eight bytes into a `std::uint64_t`, and the default case shifts four bytes into a `std::uint32_t` with the same expression. The only differences are the type and the count, and the count is simply the size of the type. A member template `number<Number>()` that loops `sizeof(Number)` times covers both cases, and the literals 8 and 4 no longer have to agree with a type declared on the line above.

The second repetition is in the comparison loop. `start` and `end` are each computed with a conditional that tests the optional date, calls `expectedMilliseconds` on its content, and otherwise gives `std::nullopt`. Since `expectedMilliseconds` already answers with an empty optional when the value does not fit, a missing date fits naturally as one more reason for that answer. Letting it take the optional date puts the test in one place and turns both calls into plain ones. Its comment has to mention the missing date as well.

The main constraint is the order in which bytes are consumed. A saved fuzz input has meaning only through that order, so a reordered read would silently turn it into a different calendar. In `event()` I keep the present sequence: identifier, title, start, end, the flags byte, the status byte, location, link, notes, and then the attendee count, which is read only when `flags & 2` is set. In `participant()` the `kind` byte still comes first, then the name, then the link. Each read stays in a statement of its own, because reads placed side by side as function arguments would have no guaranteed order.

Take a `kind` byte of 7. Today `kind & 1` marks the participant as the current user, `(kind >> 1) % 9` gives status 3, which is `kDeclined`, and `(kind >> 5) % 6` gives type 0. The same three expressions move into `participant()`, so the result is the same there. The range of values also stays wider than the named constants: the status can still be 8, which the platform header does not define, and that matters because unknown values are meant to reach the program's logic.

For the number reader, take the default date case with the bytes 0, 0, 0 and 7. The present loop yields 7 seconds, so the date is 1.7e9 + 7 / 7.0 - 3e8, which is 1400000001. `number<std::uint32_t>()` runs four times, builds the same 7 and returns the same date, for which `expectedMilliseconds` gives 1400000001000. In the bit-pattern case, the bytes 0x3F and 0xF0 followed by six zero bytes give the bits of 1.0 before and after. The `std::memcpy` into a `double` stays as it is.

Input that ends in the middle of a value needs no special treatment. `Decoder` promises zeros once the input runs out, and `number` always asks for the full width of its type. If only the byte 1 is left when four are wanted, the result is 0x01000000 in both forms, because the first byte is the highest and the missing ones count as zero. A version that stopped at the end of the input would give 1 instead, and that would change how truncated inputs decode.

I considered free functions that take a `Decoder&`, but they would separate these two readers from the ones they call, and every read would still need the `in.` prefix. I also considered moving the whole fetch into `Decoder`, including the loop over missing calendars. I leave that in the entry function, together with the limit of 16 events, because those lines set the size of the scenario and are short enough to read there. The outer loop becomes a single statement that pushes `in.event()` while input remains.

I do not split the comparison loop into a function of its own. It walks the events and the document's meetings together, and the index `at` advances only for events with usable dates, so a separate function would need that state passed in and out. An event whose start or end is missing still gives an empty optional and is still skipped by the same `continue`. The range test on `milliseconds`, with its bounds of -0x1p63 and 0x1p63, is untouched, so a NaN or infinite date is still left out of the expectation as well.

A few language details are worth checking. `Decoder` is initialised with braces from a `std::string_view`, and it remains an aggregate, since member functions and a member template do not change that. The local variables `event` and `participant` hide the member functions of the same name inside those functions, which is legal and harmless because neither function calls itself. For the same reason, the attendee loop in `event()` must not declare a local `participant`, and it does not: it pushes the result of `participant()` directly.

This file is itself the test, so there is no separate case to add. What must hold is that any given input produces the same fetch as before and that the checks on the document still compare against it in the same way. Running the target over existing inputs would probably be the quickest confirmation, but a consistent reordering of reads would not make it abort, since the expectation is built from the same fetch. The read order therefore has to be confirmed by comparing the two sequences, and keeping the field names and their order unchanged makes that comparison easy.

@@ -24,7 +24,7 @@
 using velmor::platform::CalendarEvent;
 using velmor::platform::CalendarParticipant;
 
-// Takes bytes, numbers and texts from the front of the input; zeros once it runs out.
+// Takes bytes, numbers, texts and whole events from the front of the input; zeros once it runs out.
 struct Decoder {
   std::string_view rest;
 
@@ -32,6 +32,13 @@
     if (rest.empty()) return 0;
     const auto value = static_cast<std::uint8_t>(rest.front());
     rest.remove_prefix(1);
+    return value;
+  }
+  // The next sizeof(Number) bytes as one unsigned number, the first byte the highest.
+  template <class Number>
+  Number number() {
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) value = value << 8 | byte();
     return value;
   }
   std::string text() {
@@ -53,22 +60,47 @@
       case 4: return 9223372036854775.807;  // about the last second a 64-bit count of milliseconds holds
       case 5: return -9223372036854775.808;
       case 6: {  // any bit pattern
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
+        const auto bits = number<std::uint64_t>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
       }
-      default: {  // an ordinary moment, with a fraction
-        std::uint32_t seconds = 0;
-        for (int i = 0; i < 4; ++i) seconds = seconds << 8 | byte();
-        return 1.7e9 + static_cast<double>(seconds) / 7.0 - 3e8;
-      }
+      default:  // an ordinary moment, with a fraction
+        return 1.7e9 + static_cast<double>(number<std::uint32_t>()) / 7.0 - 3e8;
     }
   }
   std::optional<CalendarDate> optionalDate() {
     if (byte() % 8 == 0) return std::nullopt;
     return date();
+  }
+  CalendarParticipant participant() {
+    CalendarParticipant participant;
+    const std::uint8_t kind = byte();
+    participant.isCurrentUser = kind & 1;
+    participant.status = (kind >> 1) % 9;
+    participant.type = (kind >> 5) % 6;
+    participant.name = optionalText();
+    participant.url = optionalText();
+    return participant;
+  }
+  CalendarEvent event() {
+    CalendarEvent event;
+    event.identifier = optionalText();
+    event.title = optionalText();
+    event.startDate = optionalDate();
+    event.endDate = optionalDate();
+    const std::uint8_t flags = byte();
+    event.allDay = flags & 1;
+    event.status = static_cast<std::int8_t>(byte());
+    event.location = optionalText();
+    event.url = optionalText();
+    event.notes = optionalText();
+    if (flags & 2) {
+      event.attendees.emplace();
+      const int count = byte() % 6;
+      for (int i = 0; i < count; ++i) event.attendees->push_back(participant());
+    }
+    return event;
   }
 };
 
@@ -118,9 +150,10 @@
   }
 }
 
-// The milliseconds the document must carry for `date`, or none when they do not fit.
-std::optional<std::int64_t> expectedMilliseconds(CalendarDate date) {
-  const double milliseconds = std::trunc(date * 1000);
+// The milliseconds the document must carry for `date`, or none when there is no date or they do not fit.
+std::optional<std::int64_t> expectedMilliseconds(const std::optional<CalendarDate>& date) {
+  if (!date) return std::nullopt;
+  const double milliseconds = std::trunc(*date * 1000);
   if (!std::isfinite(milliseconds) || milliseconds < -0x1p63 || milliseconds >= 0x1p63) return std::nullopt;
   return static_cast<std::int64_t>(milliseconds);
 }
@@ -132,34 +165,7 @@
   velmor::platform::CalendarFetch fetch;
   const int missing = in.byte() % 3;
   for (int i = 0; i < missing; ++i) fetch.missing.push_back({"calendar", i, in.text()});
-  while (!in.rest.empty() && fetch.events.size() < 16) {
-    CalendarEvent event;
-    event.identifier = in.optionalText();
-    event.title = in.optionalText();
-    event.startDate = in.optionalDate();
-    event.endDate = in.optionalDate();
-    const std::uint8_t flags = in.byte();
-    event.allDay = flags & 1;
-    event.status = static_cast<std::int8_t>(in.byte());
-    event.location = in.optionalText();
-    event.url = in.optionalText();
-    event.notes = in.optionalText();
-    if (flags & 2) {
-      event.attendees.emplace();
-      const int count = in.byte() % 6;
-      for (int a = 0; a < count; ++a) {
-        CalendarParticipant participant;
-        const std::uint8_t kind = in.byte();
-        participant.isCurrentUser = kind & 1;
-        participant.status = (kind >> 1) % 9;
-        participant.type = (kind >> 5) % 6;
-        participant.name = in.optionalText();
-        participant.url = in.optionalText();
-        event.attendees->push_back(std::move(participant));
-      }
-    }
-    fetch.events.push_back(std::move(event));
-  }
+  while (!in.rest.empty() && fetch.events.size() < 16) fetch.events.push_back(in.event());
 
   velmor::platform::ManualDispatch dispatch;
   dispatch.setUnixTime(1'780'000'000'000'000'000);
@@ -180,8 +186,8 @@
   const auto& meetings = document["events"];
   std::size_t at = 0;
   for (const auto& event : fetch.events) {
-    const auto start = event.startDate ? expectedMilliseconds(*event.startDate) : std::nullopt;
-    const auto end = event.endDate ? expectedMilliseconds(*event.endDate) : std::nullopt;
+    const auto start = expectedMilliseconds(event.startDate);
+    const auto end = expectedMilliseconds(event.endDate);
     if (!start || !end) continue;  // an event without usable dates is left out
     if (at >= meetings.size()) std::abort();
     const auto& meeting = meetings[at++];
